The block chainer tab always lays out its grid and step numbers for a full sixteen steps, while the chain length is given only as text in the length box, such as "Size4". To see where the chain ends, a user has to read that number and then count columns.

Show the chain's extent directly above the grid, lined up with the columns, so that the steps inside the chosen length stand apart from the steps after it. The display should follow the length box and scale with the panel. The controls keep their present positions, and the length box keeps its items.

The panel's own drawing is a single call, g.fillAll (panelColour), so everything else on the tab comes from child components. The chain length reaches the user through lengthBox, whose items run from "Size2" to "Size16". The grid and the step number strip get fixed bounds in resized, and nothing there depends on the selected length. A four-step chain therefore gets exactly the same grid layout as a sixteen-step one.

That matters because the grid is where the chain is drawn. A block entered in column 9 has no audible effect while the length is 4, assuming the sequencer stops at the length, which the parameter's meaning suggests. The strip above the grid is constructed with an orientation, a count of 16 and a reversed flag, so it has no notion of a length either. The panel is the one place that holds both the length box and the grid, and the mark belongs here.

I considered dimming the columns past the end with setAlpha on each GridSlider. That would change how the cells look and put a transparency layer behind every dimmed column, and those columns can still be edited. It could also suggest that they are disabled. A thin bar beside the grid says where the chain ends without touching the cells, and it needs no new child component or member.

There is room for the bar. In design units the step numbers occupy y 18 with height 65, so they end at 83, and the grid starts at 96. The gap is 13 units. A bar 5 units high, centred with integer division, starts at 83 + 4 = 87 and ends at 92, which leaves 4 units above and 4 below. Neither child covers that band, so drawing it in the panel's paint is enough.

The horizontal extent should come from the grid itself rather than from dividing 1170 by 16, because the column positions are not evenly spaced. BlockChainer_StepLed::columnArea gives the area that the playing highlight fills for a step, in grid units, so the bar's end agrees with the highlight's edge. I take the union of the areas of the first and the last step in the chain, then add the grid's x offset of 72. Steps after the end remain visible as a darker track in panelDarkColour, with the active part drawn over it in Palette::textDim.

Both paint and resized now need the same rectangles and the same scale. Repeating 72, 96 and 83 in paint would let the bar drift away from the grid the next time somebody moves it. I therefore keep the three design rectangles as named constants next to r, and let designScale compute the width-based transform for both functions. The rectangles hold the numbers that resized passes to setBounds today, so the grid and both strips land where they do now.

The conversion from item to steps also gets one home. Today the loop adds item k with the text for k + 1, and a comment explains the offset. Paint needs the same conversion in order to read the box, so stepsForItem holds it, together with the comment. The loop then runs while stepsForItem (k) is at most GridPanel::numSteps. That still yields k from 1 to 15 with the same texts and the same ids, which is important because the attachment maps the parameter onto those items.

A concrete case is a panel 1273 pixels wide with item 3, "Size4", selected. The scale is 1. Under the present lines the band between y 83 and y 96 is plain panelColour. Under the new lines, y 87 to 92 has the dark track over all sixteen columns, and the light part runs from the left edge of the first column's area to the right edge of the fourth's. At half that width the same bar is 2.5 pixels high and starts at y 43.5, so I keep the rectangle in floats and let the renderer antialias it.

The ends of the range behave sensibly. Item 15 gives sixteen steps, so the light part covers the whole track. If the box has no selection, getSelectedId returns 0 and stepsForItem returns 0 as well, rather than claiming a chain of one step. chainBarArea then returns an empty rectangle, and only the track is drawn. A panel of zero width scales everything to nothing.

Paint reads the box each time, so no second copy of the length can become stale. What remains is triggering a repaint, since a ComboBox repaints only itself when its selection changes. I set lengthBox.onChange to repaint the area of the full track, rounded outwards to whole pixels. Repainting the full track matters when the chain gets shorter, because the part that was light has to be redrawn dark. I assign the callback before attaching the parameter; if attaching selects an item at once, the callback merely repaints a panel without a size.

A user's choice in the menu triggers onChange. Automation, snapshot recall and state restore arrive through ParamFollowingAttachments, which probably updates the box through JUCE's parameter attachment and so sends a notification too. That still has to be checked: if it set the box silently, the bar would be correct only from the next repaint onwards. The callback captures this, which is safe because the box is a member of the panel and dies with it.

A test should render the panel at width 1273 with the length set to 4 steps and sample the bar at y 89, once inside the fourth column's area and once well inside the fifth's. The expected colours are Palette::textDim and Palette::panelDark. It should then select "Size16" and expect the light colour in the last column as well. I would also pin the fifteen items with their ids, and the design bounds of the grid and both strips, because those lines now go through shared helpers.

@@ -4,6 +4,8 @@
  * resized lays out the grid and its number strips at fixed design coordinates, then scales them to
  * the panel's width with a transform. Every other control is placed in proportion to the panel's
  * actual width and height.
+ * paint draws the chain bar between the step numbers and the grid: a dark track over all columns,
+ * light over the steps that the length box includes in the chain.
  */
 #include "BlockChainerPanel.h"
 
@@ -12,6 +14,45 @@
 namespace
 {
 int r (double x)   { return roundToInt (x); }
+
+// Where the grid and its number strips lie, in design units.
+const Rectangle<int> gridArea         { 72, 96, 1170, 600 };
+const Rectangle<int> stepNumbersArea  { 72, 18, 1170, 65 };
+const Rectangle<int> blockNumbersArea { 12, 92, 46, 600 };
+
+// The chain bar is centred in the gap between the step numbers and the grid.
+constexpr int chainBarHeight = 5;
+
+/** From design units to the pixels of a panel of the given width. */
+AffineTransform designScale (int panelWidth)
+{
+    return AffineTransform::scale ((float) panelWidth / BlockChainerPanel::designWidth);
+}
+
+/** The chain length that an item of the length box stands for, or 0 for no item.
+    Item k is a chain of k + 1 steps: parameter value v = k - 1 means v + 2 steps. */
+int stepsForItem (int itemId)
+{
+    return itemId > 0 ? itemId + 1 : 0;
+}
+
+/** The part of the chain bar over the first numSteps columns of the grid, in the panel's pixels. */
+Rectangle<float> chainBarArea (int numSteps, int panelWidth)
+{
+    if (numSteps <= 0)
+        return {};
+
+    // The columns are not evenly spaced, so their edges come from the grid's own highlight.
+    const auto columns = BlockChainer_StepLed::columnArea (0)
+                             .getUnion (BlockChainer_StepLed::columnArea (numSteps - 1));
+    const int gap = gridArea.getY() - stepNumbersArea.getBottom();
+
+    const Rectangle<int> bar (gridArea.getX() + columns.getX(),
+                              stepNumbersArea.getBottom() + (gap - chainBarHeight) / 2,
+                              columns.getWidth(), chainBarHeight);
+
+    return bar.toFloat().transformedBy (designScale (panelWidth));
+}
 } // namespace
 
 BlockChainerPanel::BlockChainerPanel (AudioProcessorValueTreeState& state, Button::Listener* editorButtonListener,
@@ -34,9 +75,14 @@
     lengthBox.setEditableText (false);
     lengthBox.setJustificationType (Justification::centredLeft);
 
-    // Item k is a chain of k + 1 steps: parameter value v = k - 1 means v + 2 steps.
-    for (int k = 1; k <= 15; ++k)
-        lengthBox.addItem ("Size" + String (k + 1), k);
+    for (int k = 1; stepsForItem (k) <= GridPanel::numSteps; ++k)
+        lengthBox.addItem ("Size" + String (stepsForItem (k)), k);
+
+    // The whole track is repainted, so that a shorter chain also darkens the steps it leaves out.
+    lengthBox.onChange = [this]
+    {
+        repaint (chainBarArea (GridPanel::numSteps, getWidth()).getSmallestIntegerContainer());
+    };
 
     addAndMakeVisible (lengthBox);
     lengthAttachment.attach ("blockchainer_stepsize", lengthBox);
@@ -63,6 +109,12 @@
 void BlockChainerPanel::paint (Graphics& g)
 {
     g.fillAll (panelColour);
+
+    g.setColour (panelDarkColour);
+    g.fillRect (chainBarArea (GridPanel::numSteps, getWidth()));
+
+    g.setColour (Colour (Palette::textDim));
+    g.fillRect (chainBarArea (stepsForItem (lengthBox.getSelectedId()), getWidth()));
 }
 
 void BlockChainerPanel::resized()
@@ -72,15 +124,15 @@
 
     // Bounds set on a transformed component are in design units. For example, with W = 636.5 the
     // scale is 0.5, so the grid at width 1170 appears 585 pixels wide.
-    const auto scale = AffineTransform::scale ((float) W / designWidth);
+    const auto scale = designScale (W);
 
     for (auto* scaled : { static_cast<Component*> (&grid), static_cast<Component*> (&stepNumbers),
                           static_cast<Component*> (&blockNumbers) })
         scaled->setTransform (scale);
 
-    grid.setBounds (72, 96, 1170, 600);
-    stepNumbers.setBounds (72, 18, 1170, 65);
-    blockNumbers.setBounds (12, 92, 46, 600);
+    grid.setBounds (gridArea);
+    stepNumbers.setBounds (stepNumbersArea);
+    blockNumbers.setBounds (blockNumbersArea);
 
     const int y1 = r (0.662 * H);
     const int h1 = r (0.1 * H);
